A CUT block that leaves END out is useless today: END keeps its default of -1, validation rejects the block, and its length and direction are worked out as if it played backwards to frame -1. Cutting away the start of a shot therefore means writing its last frame number by hand and correcting it whenever the shot changes length.

A CUT without END should play from START forwards to its input's last frame, in counting, frame mapping, key-frame stepping and validation. A written END of -1 means the same. Over an empty or endless input, a missing END stays an error.

CutSettings gives `end` a default of -1, and the header says that this value means END was not given. Apart from Dump, which leaves out an END of -1, the CUT code never acts on that meaning. ComputeFrameCount, MapFrame, NextKeyFrame, PrevKeyFrame and Validate all read `end` as an ordinary frame number, and Validate then refuses it because it is below 0. So the settings record can express a missing END, but the block cannot be played with one.

The natural meaning of a missing END is the last frame of the input. That is the usual reason to write a CUT with only START: drop the first frames of a shot and keep the rest. Today the author has to know the input's length and repeat it in the CUT, and the number is wrong again as soon as the input's timing changes.

Take an input of 20 frames and a CUT with START 12 and no END. ComputeFrameCount now takes -1 - 12, which is -13, turns it positive and adds 1, giving 14 frames. MapFrame sees 12 >= -1, so it runs backwards: frame 0 shows input frame 12, frame 1 shows 11, and frame 13 would show -1. Validate returns -1. With END resolved to 19, the count is 8, frames 0 to 7 show input frames 12 to 19, and Validate returns 0.

The simplest idea is to write the resolved number into the settings once, perhaps in Validate. I don't want that. The settings hold what the block's statements wrote, and Dump writes them back, so a filled-in END would appear in the dump as if the author had typed it. Validate also runs at the end of linking, when the frame counts have already been computed, so the count would still be built from -1.

The resolved value therefore has to be worked out when it is read. Patching `s.end` separately in five functions is risky, because the direction test `s.start >= s.end` is written out in MapFrame and in both key-frame functions. If one of them kept the raw -1, a CUT could show frames forwards while its key frames were searched backwards. I prefer one small value, CutStretch, which holds START, END and SKIP after the defaults are applied and from which all five functions take their answers.

CutStretch also carries the arithmetic that is repeated today: the direction, the number of frames, the input frame at a given step, the step of a given input frame, and the first frame of a SKIP group. SKIP 0 still plays as SKIP 1, because cut_stretch applies the same `s.skip > 0` test that the functions now repeat. All members are int64_t, so the sums stay in 64 bits, and MapFrame keeps its clamp to the 32-bit range. That matters because a test expects MapFrame(5) to give 0x7fffffff - 5 on one CUT.

Two kinds of input have no usable last frame. An empty input has a frame count of 0, and 0 - 1 is -1 again, so the END stays negative and Validate rejects it without a special case. An endless input reports kEndlessFrames, the count of pictures that last as long as whoever times them. Resolving END there would give a CUT of about two billion frames, which nobody means by leaving END out. I leave END at -1 in that case, so the author still gets the existing error message.

Without an input there is nothing to ask, so cut_stretch returns the settings as written, apart from the SKIP rule. MapFrame on a CUT with no input therefore answers exactly as it does now. Any END other than -1 also passes through untouched, so existing CUTs with both ends written keep their count, direction and key frames. An END of -1 that was written out can't be told apart from a missing one; it is rejected today and will now mean the input's last frame.

START beyond the input needs a look too. With 20 input frames, START 25 and no END, END resolves to 19 and the stretch formally runs backwards from 25. That doesn't matter for playing, because Validate still compares START with the last frame and rejects the block. I would rather keep that check as the single judge than bend the resolved END to hide a wrong START.

In NextKeyFrame the stop condition is currently written once per direction, comparing the input key frame with `last`. With StepOf the same test becomes direction-free: a key frame whose step lies past `reach` is never shown. Running out of key frames is also one test, because PrevKeyFrame answers -1 and NextKeyFrame answers the input's frame count, so anything outside the input's range ends the walk. PrevKeyFrame mirrors this, with a negative step meaning that the walk has gone past START.

A key-frame example shows why these two functions can't be left out. Take the same CUT with SKIP 3, over an input whose key frames are 0, 15 and 19. NextKeyFrame(0) starts at input frame 12 and today searches backwards, finds key frame 0 at step 12, and answers 12. With END resolved it searches forwards, finds 15 at step 3, and answers 3. PrevKeyFrame(7) then starts at input frame 18, finds 15, and answers 5, the last frame of the group that shows it.

One consequence is that counting a CUT without END now asks its input for its frame count. GetFrameCount computes the count on first request and keeps it, so the order in which scenes are counted is no concern, and rendering threads only read the kept value when MapFrame runs. A CUT that names itself, directly or through other blocks, would recurse here. Linking probably refuses such cycles before counting, since other blocks depend on their inputs' counts too, but that still has to be checked.

Validate works on the resolved stretch but keeps its bounds, its return values and its message text. The message speaks of an invalid frame number for the input block, which still fits the remaining cases: START outside the input, END outside it, or a missing END over an input that is empty or endless. I see no reason for a second message.

Tests should pin the 20-frame case with START 12 and no END: count 8, frame 0 showing 12, frame 7 showing 19, and Validate returning 0. The SKIP 3 key-frame answers above belong there as well, ideally next to a comparison with the same CUT that writes END 19, since both must agree on every frame. Further cases should check that Validate still returns -1 for an empty input, an endless input and START 25, and that a backwards CUT such as START 10, END 4 still counts 7 frames. Any existing test that expects a missing END to be rejected over a finite input would have to follow the new rule.

@@ -231,20 +231,52 @@
 
 // ---- CUT ----
 
+namespace {
+
+// The stretch of its input a CUT plays: the settings with what was left out filled in.
+// A step is a distance from START in the CUT's direction, in input frames.
+struct CutStretch {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t skip = 1;
+
+    bool Backwards() const { return start >= end; }
+    // Either direction counts, both ends included.
+    int64_t Frames() const { return (Backwards() ? start - end : end - start) + 1; }
+    // The input frame at `step`, and the step of an input frame (negative before START).
+    int64_t At(int64_t step) const { return Backwards() ? start - step : start + step; }
+    int64_t StepOf(int64_t inputFrame) const {
+        return Backwards() ? start - inputFrame : inputFrame - start;
+    }
+    // The first frame of the group of SKIP frames that `frame` belongs to; also the step
+    // the whole group shows.
+    int64_t GroupStart(int64_t frame) const { return frame / skip * skip; }
+};
+
+// SKIP 0 means every frame. Without END the CUT plays to the input's last frame: START 12
+// over 20 frames ends at 19. An empty or endless input has no last frame to play to; END
+// stays -1 then, which Validate rejects.
+CutStretch cut_stretch(const CutSettings& s, const CSceneLink* input) {
+    CutStretch cut{s.start, s.end, s.skip > 0 ? s.skip : 1};
+    if (s.end != -1 || !input) return cut;
+    const int32_t frames = input->GetFrameCount();
+    if (frames != kEndlessFrames) cut.end = int64_t{frames} - 1;
+    return cut;
+}
+
+}  // namespace
+
 int32_t CSceneCut::ComputeFrameCount() {
-    // Either direction counts, in 64 bits: START 10, END 4 gives 7 frames.
-    const int64_t span = int64_t{Settings().end} - Settings().start;
-    return saturating_frames((span < 0 ? -span : span) + 1);
+    // Counted in 64 bits: START 10, END 4 gives 7 frames.
+    return saturating_frames(cut_stretch(Settings(), FirstInput()).Frames());
 }
 
 int32_t CSceneCut::MapFrame(int32_t frame) const {
-    // Every SKIP-th input frame is held for SKIP frames; SKIP 0 means every frame.
-    const CutSettings& s = Settings();
+    // Every SKIP-th input frame is held for SKIP frames.
+    const CutStretch cut = cut_stretch(Settings(), FirstInput());
     // START 10, END 20, SKIP 3: frame 4 rounds down to step 3 and shows input frame 13; with START
     // 20, END 10 it shows 17.
-    const int64_t skip = s.skip > 0 ? s.skip : 1;
-    const int64_t step = (int64_t{frame} / skip) * skip;
-    const int64_t mapped = s.start >= s.end ? s.start - step : s.start + step;
+    const int64_t mapped = cut.At(cut.GroupStart(frame));
     return static_cast<int32_t>(std::clamp<int64_t>(mapped, INT32_MIN, INT32_MAX));
 }
 
@@ -266,27 +298,25 @@
     const int64_t from = std::max<int64_t>(int64_t{after} + 1, 0);
     // With no input, or no frame after after, the frame count is returned.
     if (!input || from >= count) return count;
-    const CutSettings& s = Settings();
+    const CutStretch cut = cut_stretch(Settings(), input);
     int64_t best = first_after({0, int64_t{count} - 1}, after, count);
     const int32_t shown = MapFrame(static_cast<int32_t>(from));
     // A first candidate frame that already shows an input key frame answers at once, even inside a
     // group.
     if (input->TestFrame(FRAME_KEY, shown) == 1) return static_cast<int32_t>(from);
-    const int64_t skip = s.skip > 0 ? s.skip : 1;
-    const bool backwards = s.start >= s.end;
-    // reach is the first frame of the last group, so last is the input frame it shows; input key
-    // frames beyond it are never shown.
-    const int64_t reach = (int64_t{count} - 1) / skip * skip;  // the last group's step
-    const int64_t last = backwards ? int64_t{s.start} - reach : int64_t{s.start} + reach;
+    // reach is the step of the last group; input key frames beyond it are never shown.
+    const int64_t reach = cut.GroupStart(int64_t{count} - 1);
     // Input key frames are walked in the CUT's direction; one whose distance from START is a
     // multiple of SKIP starts a group at that CUT frame. START 10, END 20, SKIP 3, after 0: a key
     // at 11 is passed, one at 13 gives 3.
     for (int64_t g = shown;;) {
-        g = backwards ? input->PrevKeyFrame(static_cast<int32_t>(g))
-                      : input->NextKeyFrame(static_cast<int32_t>(g));
-        if (backwards ? (g < 0 || g < last) : (g >= input->GetFrameCount() || g > last)) break;
-        const int64_t step = backwards ? s.start - g : g - s.start;
-        if (step % skip == 0) {
+        g = cut.Backwards() ? input->PrevKeyFrame(static_cast<int32_t>(g))
+                            : input->NextKeyFrame(static_cast<int32_t>(g));
+        // An answer outside the input means it has no key frame left that way.
+        if (g < 0 || g >= input->GetFrameCount()) break;
+        const int64_t step = cut.StepOf(g);
+        if (step > reach) break;
+        if (step % cut.skip == 0) {
             best = std::min(best, step);
             break;
         }
@@ -300,23 +330,21 @@
     // to is the last frame considered; below 0 nothing lies before.
     const int64_t to = std::min<int64_t>(before, count) - 1;
     if (!input || to < 0) return -1;
-    const CutSettings& s = Settings();
+    const CutStretch cut = cut_stretch(Settings(), input);
     int64_t best = last_before({0, int64_t{count} - 1}, before, count);
     const int32_t shown = MapFrame(static_cast<int32_t>(to));
     if (input->TestFrame(FRAME_KEY, shown) == 1) return static_cast<int32_t>(to);
-    const int64_t skip = s.skip > 0 ? s.skip : 1;
-    const bool backwards = s.start >= s.end;
     // Input key frames are walked against the CUT's direction, never before START; a hit answers
     // with its group's last frame: START 10, END 20, SKIP 3, before 8 shows 16 at frame 7, and a
     // key at 13 gives 5.
     for (int64_t g = shown;;) {
-        g = backwards ? input->NextKeyFrame(static_cast<int32_t>(g))
-                      : input->PrevKeyFrame(static_cast<int32_t>(g));
-        if (backwards ? (g >= input->GetFrameCount() || g > s.start) : (g < 0 || g < s.start))
-            break;
-        const int64_t step = backwards ? s.start - g : g - s.start;
-        if (step % skip == 0) {
-            best = std::max(best, step + skip - 1);  // the group's last frame
+        g = cut.Backwards() ? input->NextKeyFrame(static_cast<int32_t>(g))
+                            : input->PrevKeyFrame(static_cast<int32_t>(g));
+        if (g < 0 || g >= input->GetFrameCount()) break;
+        const int64_t step = cut.StepOf(g);
+        if (step < 0) break;
+        if (step % cut.skip == 0) {
+            best = std::max(best, step + cut.skip - 1);  // the group's last frame
             break;
         }
     }
@@ -332,10 +360,11 @@
 
 int CSceneCut::Validate(const SceneReport& report) {
     const int32_t last = FirstInputFrames() - 1;
-    const CutSettings& s = Settings();
-    // START and END must both lie within the input's frames 0..last; no input, or the default END
-    // of -1, is rejected.
-    if (FirstInput() && s.start >= 0 && s.start <= last && s.end >= 0 && s.end <= last) return 0;
+    const CutStretch cut = cut_stretch(Settings(), FirstInput());
+    // START and END must both lie within the input's frames 0..last; an END left out is last
+    // itself. No input is rejected, as is an END left out over an empty or endless input.
+    if (FirstInput() && cut.start >= 0 && cut.start <= last && cut.end >= 0 && cut.end <= last)
+        return 0;
     if (report) {
         report(format_string(
             "ブロック CUT では、入力ブロック %s に対して不正なフレーム番号が指定されています。",
